The fuzz target for the reader of "radius.ini" reads the settings without caller defaults for the session and idle time-outs, although the reader accepts both. A fault in how those defaults meet the file's own values would therefore go unnoticed.

Please also fuzz the reader with in-range defaults taken from the input. A time-out whose key is missing should equal the default. One that the file gives as a number, and every other setting, should not depend on the defaults. The write-back should hold with defaults too. Keep the present run without defaults, and keep the whole input as the file's text.

The target calls `Read_Radius_Ini_Values(text)` with the text alone, and it reads the rewritten file the same way. The function also takes `session_default` and `idle_default`, both of which fall back to 0. Its contract says that the time-outs of the file default to the given ones and that missing keys keep them. Today the target only exercises the case where both defaults are 0.

That case hides mistakes. With a default of 0, a reader that ignores its defaults and one that honours them give the same result for a missing key. The same goes for a reader that swaps the two parameters, or one that lets a default override a number in the file whenever the default is not 0. None of these would trip a check in the present target, because 0 looks the same from every side.

I want three properties. First, when `[SESSION] TIMEOUT` or `[IDLE_TIMEOUT] SECONDS` is missing, the matching result is exactly the default that was passed. Second, when the file gives a time-out that `Ini_Integer` accepts, the result is the same with and without defaults. Third, the remaining compared settings, such as the mode, the ports and the texts, do not move when only the defaults change.

I leave one case open on purpose. A key can be present with a value that is not a number, and the header says only that the file is then to be written back with what is used. It does not say whether that is the default or something else, so the target should not invent a rule. `checkValues` still applies its range checks to the result in that case, and the write-back check still applies if the reader asks for one.

The defaults have to come from the input, or the fuzzer cannot vary them. Cutting a header of a few bytes off the front would be the usual approach, but then the text would no longer be the whole input, and any saved inputs would change meaning. Instead I derive the defaults from the last four bytes and still pass all the bytes as the text. The code that picks a key already uses `data[0]` in the same double role, so this fits the target. Inputs shorter than four bytes get zeros.

The defaults stay inside the ranges, 0 to `Max_Session_Timeout` and 0 to `Max_Idle_Timeout`, by taking the remainder modulo the limit plus one. `checkValues` requires both time-outs to be within those limits, and the header does not say that a default beyond them is clamped. An out-of-range default would therefore test something the reader does not promise. Two bytes reach 65535, so the remainder can produce every session default up to 43200 and every idle default up to 900.

Take the input `[SESSION]` followed by a line feed. Today both time-outs are read with defaults of 0, and no check says what they must be beyond the upper limits. With the new code, the first run requires 0 for both. The last four bytes are `O`, `N`, `]` and the line feed, which give 20302 for the session default and 23818 modulo 901, that is 392, for the idle default. The second run therefore requires 20302 and 392, and swapped or ignored parameters abort at once.

Now take `[SESSION]` with `TIMEOUT=99999` on the next line and a final line feed. The last four bytes give 14649 and 186. The file's number is above the limit, so by the header's rule the session time-out is 43200 in both runs, and the new comparison pins that the 14649 has no influence. The idle key is missing, so the idle time-out is 0 in the first run and 186 in the second.

The write-back needs the defaults as well. In the second run the file gets `SECONDS` with 186, and reading it again with the same defaults must give the same values with `writeBack` false. Since both time-outs are then in the file as numbers, reading the rewritten text without any defaults must also give the same values. That extra comparison catches a written time-out that is lost, because a default of 186 would otherwise quietly fill the gap.

For the structure, I turn the reading and the write-back check into one function, `checkReading`, that takes the text and the defaults and returns the values. The write-back block moves into that function and can keep its indentation, and the entry point calls the function twice. Simply replacing the zero defaults with derived ones would be shorter, but most inputs would then no longer cover the call without defaults, which is a loss of present coverage. `sameValues` splits into a comparison of everything but the time-outs and one that adds them, so the list of fields exists once and both users share it.

The round trip of the text and the check that writes a value under a picked key keep their meaning. Each input now costs a second read and possibly a second write-back, which should be acceptable for inputs of this kind. I expect the new checks to hold, since they follow the header's wording, but a short fuzzing run over any existing corpus still has to confirm that. The opening comment lists what the target guarantees, so it has to mention the defaults too.

@@ -1,8 +1,10 @@
 // libFuzzer target of the reader of "radius.ini": any bytes as the file's text. The text
 // reads back as it came; the values keep their ranges, and every warning is one line
-// without control bytes; the service's write-back leaves a file that reads to the same
-// values with nothing left to write back; and a value written with the text's own keys
-// reads back as written while every other setting stays.
+// without control bytes; a time-out the file leaves out is the caller's default, while one
+// it gives as a number and every other setting do not depend on the defaults; the service's
+// write-back leaves a file that reads to the same values with nothing left to write back;
+// and a value written with the text's own keys reads back as written while every other
+// setting stays.
 
 #include <array>
 #include <cstddef>
@@ -39,6 +41,24 @@
   return values;
 }
 
+// The time-outs a caller gives for the keys that the file leaves out.
+struct TimeoutDefaults {
+  uint16_t session = 0;
+  uint16_t idle = 0;
+};
+
+// Defaults inside their ranges, from the last four bytes of the input, which stays whole
+// as the file's text; zeros when it is shorter.
+TimeoutDefaults defaultsFrom(std::string_view bytes) {
+  if (bytes.size() < 4) return {};
+  const std::string_view tail = bytes.substr(bytes.size() - 4);
+  const auto number = [tail](std::size_t at) {
+    return static_cast<unsigned char>(tail[at]) * 256 + static_cast<unsigned char>(tail[at + 1]);
+  };
+  return {static_cast<uint16_t>(number(0) % (Max_Session_Timeout + 1)),
+          static_cast<uint16_t>(number(2) % (Max_Idle_Timeout + 1))};
+}
+
 void checkValues(const RadiusIniValues& values) {
   check(values.mode >= 0 && values.mode <= 3);
   check(values.sessionTimeout <= Max_Session_Timeout && values.idleTimeout <= Max_Idle_Timeout);
@@ -51,12 +71,52 @@
     if (*text) check(!(*text)->empty() && Ini_Trimmed(**text) == **text);
 }
 
-bool sameValues(const RadiusIniValues& a, const RadiusIniValues& b) {
+bool sameBesidesTimeouts(const RadiusIniValues& a, const RadiusIniValues& b) {
   return a.databasePath == b.databasePath && a.databaseUser == b.databaseUser &&
          a.databasePassword == b.databasePassword && a.secret == b.secret && a.gateways == b.gateways &&
          a.controlKey == b.controlKey && a.bindAddress == b.bindAddress && a.mode == b.mode &&
-         a.sessionTimeout == b.sessionTimeout && a.idleTimeout == b.idleTimeout && a.authPort == b.authPort &&
-         a.acctPort == b.acctPort && a.verbose == b.verbose;
+         a.authPort == b.authPort && a.acctPort == b.acctPort && a.verbose == b.verbose;
+}
+
+bool sameValues(const RadiusIniValues& a, const RadiusIniValues& b) {
+  return sameBesidesTimeouts(a, b) && a.sessionTimeout == b.sessionTimeout && a.idleTimeout == b.idleTimeout;
+}
+
+bool givesNumber(const IniText& text, std::string_view section, std::string_view key) {
+  const std::optional<std::string> value = text.value(section, key);
+  return value && Ini_Integer(*value);
+}
+
+// Two readings of one text with different defaults: they may differ only in a time-out
+// that the file does not give as a number.
+void checkSameFile(const IniText& text, const RadiusIniValues& a, const RadiusIniValues& b) {
+  check(sameBesidesTimeouts(a, b));
+  if (givesNumber(text, "SESSION", "TIMEOUT")) check(a.sessionTimeout == b.sessionTimeout);
+  if (givesNumber(text, "IDLE_TIMEOUT", "SECONDS")) check(a.idleTimeout == b.idleTimeout);
+}
+
+// Reads the text with the given defaults and checks the values and their write-back.
+RadiusIniValues checkReading(const IniText& text, const TimeoutDefaults& defaults) {
+  const RadiusIniValues values = Read_Radius_Ini_Values(text, defaults.session, defaults.idle);
+  checkValues(values);
+  if (!text.value("SESSION", "TIMEOUT")) check(values.sessionTimeout == defaults.session);
+  if (!text.value("IDLE_TIMEOUT", "SECONDS")) check(values.idleTimeout == defaults.idle);
+
+  // The write-back of the service: the mode and the time-outs as used, with descriptions.
+  if (values.writeBack) {
+    IniText rewritten = text;
+    check(rewritten.setValue("INTERNET", "TYPE", std::to_string(values.mode)));
+    check(rewritten.setValue("INTERNET", "DESCRIPTION", "\xC4\xF9\xF1\xE5\xDC\xED Internet"));
+    check(rewritten.setValue("SESSION", "TIMEOUT", std::to_string(values.sessionTimeout)));
+    check(rewritten.setValue("IDLE_TIMEOUT", "SECONDS", std::to_string(values.idleTimeout)));
+    const IniText reread(rewritten.text());
+    const RadiusIniValues again = Read_Radius_Ini_Values(reread, defaults.session, defaults.idle);
+    check(!again.writeBack);
+    check(sameValues(values, again));
+    // Both time-outs stand in the file now, so the defaults no longer matter.
+    check(sameValues(values, Read_Radius_Ini_Values(reread)));
+  }
+  return values;
 }
 
 }  // namespace
@@ -67,20 +127,9 @@
   check(text.text() == bytes);
   check(IniText(text.text()).text() == bytes);
 
-  const RadiusIniValues values = Read_Radius_Ini_Values(text);
-  checkValues(values);
-
-  // The write-back of the service: the mode and the time-outs as used, with descriptions.
-  if (values.writeBack) {
-    IniText rewritten = text;
-    check(rewritten.setValue("INTERNET", "TYPE", std::to_string(values.mode)));
-    check(rewritten.setValue("INTERNET", "DESCRIPTION", "\xC4\xF9\xF1\xE5\xDC\xED Internet"));
-    check(rewritten.setValue("SESSION", "TIMEOUT", std::to_string(values.sessionTimeout)));
-    check(rewritten.setValue("IDLE_TIMEOUT", "SECONDS", std::to_string(values.idleTimeout)));
-    const RadiusIniValues again = Read_Radius_Ini_Values(IniText(rewritten.text()));
-    check(!again.writeBack);
-    check(sameValues(values, again));
-  }
+  // Read once without defaults and once with defaults from the input.
+  const RadiusIniValues plain = checkReading(text, {});
+  checkSameFile(text, plain, checkReading(text, defaultsFrom(bytes)));
 
   // A value from the input written under one of the keys: that key reads it back, every
   // other key stays, and so does the text read afresh.
